A grade row sizes its pictures from the height of the area alone, so when the area is too narrow for the count, the last pictures run past its right edge. The grade is then misread, because the count carries the meaning. A row that is too wide should be fitted into the area, as long as there is room for one slightly smaller picture. Rows that already fit must look as they do now.

DrawGradeRow takes cell from area.height() and puts picture i at area.x() + i * cell + 1. It never reads area.width(), so the row is always count times the height wide, whatever room the caller gives it. The number of pictures says where a grade stands within its family, so a row that loses its tail shows a different grade. The grade caller passes (grade - 1) % 5 + 1, so it needs up to five cells.

I want a row that fits to keep its exact geometry, and a row that does not fit to end inside the area. Shrinking alone is the simplest answer, but each picture is inset by one pixel per side, so in a very tight area the rectangle would shrink to nothing or turn negative. Overlap alone keeps the size, but it covers part of a picture even when the row is only a few pixels too wide. I therefore shrink first, down to three quarters of the height, and reduce the step between pictures only below that. Clipping the painter would not help, because it would still hide part of the count.

The placement goes into a helper, GradeCell, which returns the square for one index, and the loop keeps the one-pixel inset. Take five pictures in an area at the origin, 60 wide and 16 high. Today the last rectangle runs from x 65 to 79, entirely outside, and the fourth runs from 49 to 63 and is cut. With the new placement the side is 12 and the step is 12, so the last rectangle runs from 49 to 59. The pictures are also centred vertically, with each cell starting at y 2.

With a width of 40 the side stays at its lower limit of 12, and the step becomes (40 - 12) / 4, which is 7. The last rectangle then runs from 29 to 39, and each picture partly covers the one before it, because the loop draws from left to right. With a width of 80 the row fits exactly, and the last rectangle is still 65 to 79. A single picture needs care, because count - 1 is zero there, so the divisor is held at one or more. If the area is narrower than the reduced picture, the step is held at zero instead of going negative. The pictures then pile up at the left edge and still stick out a little, which I accept because no readable row is possible there.

The signature and the left alignment stay, so callers need no change. The comment above DrawGradeRow should mention the fitting. A test should render five pictures into a 60 by 16 area on a wider canvas and check that nothing is painted beyond x 60. It should do the same at width 40, and check that an 80 by 16 row matches the present rendering.

@@ -47,6 +47,21 @@
     return p;
 }
 
+// The smallest a grade picture gets, as a share of the row's height, before its row overlaps.
+constexpr qreal kMinGradeScale = 0.75;
+
+// The square of picture `index` in a row of `count`: as high as the area while the row fits its
+// width. A tighter row first shrinks its pictures, then lets each overlap the one before.
+QRectF GradeCell(const QRectF& area, int index, int count) {
+    const qreal full = area.height();
+    if (count * full <= area.width())
+        return QRectF(area.x() + index * full, area.y(), full, full);
+
+    const qreal side = qMax(full * kMinGradeScale, area.width() / count);
+    const qreal step = qMax<qreal>(0, (area.width() - side) / qMax(1, count - 1));
+    return QRectF(area.x() + index * step, area.y() + (full - side) / 2, side, side);
+}
+
 void FillShape(QPainter& g, const QPainterPath& path, const QColor& base) {
     const QRectF b = path.boundingRect();
     QLinearGradient grad(b.topLeft(), b.bottomLeft());
@@ -90,10 +105,11 @@
 } // namespace
 
 // Grade pictures: the marketplace's families, the count within the family, left aligned.
+// A row too wide for the area is drawn smaller and closer together, so that the count
+// stays readable.
 void DrawGradeRow(QPainter& g, const QRectF& area, const QString& family, int count) {
-    const qreal cell = area.height();
     for (int i = 0; i < count; ++i) {
-        const QRectF r(area.x() + i * cell + 1, area.y() + 1, cell - 2, cell - 2);
+        const QRectF r = GradeCell(area, i, count).adjusted(1, 1, -1, -1);
         if (family == QLatin1String("red"))
             DrawHeart(g, r);
         else if (family == QLatin1String("blue"))
